The flash controller's erase and DMA share one busy rule: a status byte keeps its stored low bits and shows bit 7 until a deadline, and a stuck operation stays busy for good. Today that rule is spelled out separately for each operation, with bare 0x7F and 0x80 masks. The stuck case is a conditional expression for erase but an early return for DMA, so it is hard to see that the two agree. Please have the rule stated once, in readable terms, and used by both. Status values, busy times and flash contents must stay as they are.

Both operations follow the same small model. Starting one sets a deadline on the sim clock, and reading its status compares clock_now() with that deadline and reports the outcome in bit 7. The code never says this in one place. flash_erase_status and flash_dma_status have the same two-line body, differing only in the deadline they read, and both build the byte from the literals 0x7F and 0x80. A reader has to notice that the two masks are complements and that 0x80 is the busy flag.

The start side is more awkward, because the same decision takes two shapes. The erase picks between kForever and clock_now() plus erase_busy_us in a conditional expression. The DMA assigns kForever inside an if block and returns, then sets the ordinary deadline at the end of the function. That early return also does a second job: it skips the copy from the staging RAM, so a stuck transfer leaves the flash contents untouched. Nothing in the code points that out, and someone aligning the DMA with the erase could easily lose it.

I want two small helpers in the anonymous namespace. busy_deadline takes the stuck flag and the busy time and returns the time at which an operation started now stops being busy. busy_status takes the stored byte and a deadline and returns the byte the host reads. Together with a named kBusyBit they hold the whole rule, and the start and status functions only say which operation's fields they use. kForever then has a single reader among these functions, busy_deadline, and deserves a comment saying what it stands for.

I consider a struct that holds the deadline, the duration and the stuck flag, with one instance per operation. It would be tidy, but flash_data is declared in a header and already has separate erase and DMA fields, so that would spread a local cleanup into another file. I could also share only the status computation, since those two bodies are identical except for the deadline they read. That would leave the two shapes of the stuck decision in place, and they are the harder part to read.

In flash_dma_start the copy moves under a check that dma_stuck is false, and the deadline is set once after it. This keeps the two effects of a stuck DMA separate: the contents do not change, and the deadline is kForever. The order matters a little. With the real clock, taking the deadline before the copy would make the busy period end slightly earlier relative to the return of the function, so I keep it after the copy, where it is now. The record in dmas and the programmed flag are set before this point, so a stuck transfer is still recorded.

Take a DMA with dma_busy_us at 10000 that starts when the clock reads 1000000. The present lines set the deadline to 1010000, and busy_deadline returns the same number. With a stored status byte of 0x40, a read at 1005000 gives 0xC0 and a read at 1010000 gives 0x40, both today and through busy_status, because the comparison stays strictly less than. If the stored byte is 0xC0, the read at 1010000 still gives 0x40, since the stored busy bit is cleared before the current one is applied.

The contents work out the same way. A flash byte of 0xF0 programmed with 0x3C becomes 0x30 in an ordinary transfer, and in a stuck one it stays 0xF0 while the status keeps bit 7 set. An erase time of zero is the other edge: the deadline equals the current time, so the first status read already shows the erase as finished. The strict comparison in busy_status preserves that.

The firmware update tests already run a stuck erase, a stuck DMA and an erase time of zero, so those paths are exercised. If I added one check, it would pin the detail that is easiest to lose: after a DMA started with dma_stuck on, the transfer is recorded, but the target range in flash still holds its earlier bytes. No signature changes, so callers have nothing to adapt.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// The deadline of an operation that never finishes.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+constexpr uint8_t kBusyBit = 0x80;
+
+// When an operation that starts now stops being busy.
+int64_t busy_deadline(bool stuck, int64_t busy_us) {
+  return stuck ? kForever : clock_now() + busy_us;
+}
+
+// A status byte as the host reads it: the stored bits, with the busy bit
+// set only while the deadline is still ahead.
+uint8_t busy_status(uint8_t stored, int64_t deadline) {
+  const int idle = stored & ~kBusyBit;
+  return static_cast<uint8_t>(clock_now() < deadline ? idle | kBusyBit : idle);
+}
 
 uint8_t mem_byte(uint32_t address) {
   uint8_t b = 0;
@@ -57,7 +71,7 @@
   if (page < kFlashSize / kFlashPage) {
     std::fill_n(g_flash.contents.begin() + page * kFlashPage, kFlashPage, 0xFF);
   }
-  g_flash.erase_busy_until = g_flash.erase_stuck ? kForever : clock_now() + g_flash.erase_busy_us;
+  g_flash.erase_busy_until = busy_deadline(g_flash.erase_stuck, g_flash.erase_busy_us);
 }
 
 void flash_dma_start() {
@@ -72,27 +86,24 @@
   const uint32_t length = (uint32_t{le16(&d[4])} + 1) * 4;
   g_flash.dmas.push_back({offset, length});
   g_flash.programmed = true;
-  if (g_flash.dma_stuck) {
-    g_flash.dma_busy_until = kForever;
-    return;
+  // A stuck transfer leaves the flash contents as they were.
+  if (!g_flash.dma_stuck) {
+    const uint32_t n = offset < kFlashSize ? std::min(length, kFlashSize - offset) : 0;
+    std::vector<uint8_t> ram(n);
+    mem_load(wire::kStagingRam, ram.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      g_flash.contents[offset + i] &= ram[i];
+    }
   }
-  const uint32_t n = offset < kFlashSize ? std::min(length, kFlashSize - offset) : 0;
-  std::vector<uint8_t> ram(n);
-  mem_load(wire::kStagingRam, ram.data(), n);
-  for (uint32_t i = 0; i < n; ++i) {
-    g_flash.contents[offset + i] &= ram[i];
-  }
-  g_flash.dma_busy_until = clock_now() + g_flash.dma_busy_us;
+  g_flash.dma_busy_until = busy_deadline(g_flash.dma_stuck, g_flash.dma_busy_us);
 }
 
 uint8_t flash_erase_status(uint8_t stored) {
-  const bool busy = clock_now() < g_flash.erase_busy_until;
-  return static_cast<uint8_t>((stored & 0x7F) | (busy ? 0x80 : 0));
+  return busy_status(stored, g_flash.erase_busy_until);
 }
 
 uint8_t flash_dma_status(uint8_t stored) {
-  const bool busy = clock_now() < g_flash.dma_busy_until;
-  return static_cast<uint8_t>((stored & 0x7F) | (busy ? 0x80 : 0));
+  return busy_status(stored, g_flash.dma_busy_until);
 }
 
 void flash_on_system_reset() {
